When GetLastRead returns 0, LastStatus does not reliably say why. A user index out of range, a missing last-read file and a file too short for the user's entry all return 0 and leave the status of some earlier operation in place, so a caller can mistake an old error for a new one, or the reverse. After a GetLastRead call, LastStatus should describe that call: success when there is simply no entry yet, invalid parameter for a bad index as SetLastRead reports it, and otherwise the code of the open or read that failed. The numbers returned stay as they are.

GetLastRead has three ways of returning 0, and two of them never touch lastStatus. An index outside 0..kLastReadUsers returns at once, and so does a file whose size by name is below the bytes needed. Only when the size is large enough does ReadBlockAt run and its code land in lastStatus. A caller that receives 0 and asks LastStatus may therefore be looking at the result of an earlier operation on the same area.

That matters because 0 is also the ordinary answer for a user who has read nothing. A program that wants to tell "start from the beginning" from "the pointer could not be read" has only LastStatus to go by, and treating the second case as the first would probably show every message again. The size query makes this worse: whatever FileSizeByName returns on failure, any value below the needed size leaves through the same silent return. So a file whose size cannot be had looks the same as one that is not there.

SetLastRead already behaves as I want. It stores kDosInvalidParameter for a bad index, and it ends by assigning its own rc to lastStatus on every other route. I want GetLastRead to follow the same rule, so that the two calls can be checked in the same way.

I could keep the size query and add an assignment before each early return, but then I would have to guess whether a small size means a short file or a failed query. Opening the file once and reading the entry gives a real code for each step. OpenLastRead is the wrong way in, because it asks for write access and creates a missing file, and a lookup should do neither. I use AssignFileChecked and ResetRetry with OpenMode set to kOpenReadDenyNone instead, which also retries the open on a lock violation. The open code then comes from LastFileError.

The entry read itself already stands in SetLastRead: seek, BlockReadRetry, and kDosReadPastEnd when fewer than two bytes arrive. I move that sequence into a small ReadEntry helper and call it from both functions, so they agree on what a short entry is. SetLastRead keeps the same order of steps and the same codes. GetLastRead has to stand below the helper, so it moves next to SetLastRead.

Two codes then need translating. kDosFileNotFound means that nobody has stored a pointer yet, and kDosReadPastEnd means that the file ends before this user's entry. Neither is a failure, so both give lastStatus kDosOk and the result 0. A file that ends in the middle of an entry is treated the same way, which matches the present size test. I leave kDosPathNotFound as an error, because a missing directory is a different condition from a missing last-read file. The result of closing the file is ignored: the entry has been read by then, and a close error should not turn a good number into 0.

Take user 3, whose entry is at offset 6 and needs a file of 8 bytes. With a file of 6 bytes and lastStatus at 5 from an earlier call, the present code returns 0 and leaves the 5 in place. The new code reads no bytes at offset 6, maps code 100 to 0, and returns 0 with lastStatus 0. With 8 bytes ending in 0x11 0x00, both versions return 17 with lastStatus 0. For user -1 the present code again leaves the 5, while the new code stores 87.

A test should first provoke an error, for instance with SetLastRead(-1, 1), and then call GetLastRead on an area without a last-read file. It should expect 0, a LastStatus of 0, and still no last-read file in the directory. Further cases should cover a file one byte short of the entry, a negative index giving kDosInvalidParameter, and a number stored by SetLastRead coming back unchanged. An open refused by a test platform should return 0 together with the refusing code.

@@ -231,15 +231,6 @@
 
 void FidoMessageBase::SetDefaultZone(uint16_t zone) { defaultZone = zone; }
 
-int32_t FidoMessageBase::GetLastRead(int32_t user) {
-  if (user < 0 || user > kLastReadUsers) return 0;
-  const int64_t need = 2 * (int64_t{user} + 1);
-  if (FileSizeByName(LastReadPath()) < need) return 0;
-  uint8_t entry[2] = {0, 0};
-  lastStatus = ReadBlockAt(LastReadPath(), entry, 2, static_cast<uint32_t>(2 * user));
-  return lastStatus == kDosOk ? GetU16(entry) : 0;
-}
-
 namespace {
 
 // Writers of the last-read file hold a lock on one byte far beyond its
@@ -265,7 +256,35 @@
   return BlockWriteRetry(f, buf, count) ? kDosOk : LastFileError;
 }
 
+// Reads the two bytes of the entry at entryAt; kDosReadPastEnd when the
+// file ends before or within it.
+uint16_t ReadEntry(FileVar& f, uint32_t entryAt, uint8_t* entry) {
+  uint16_t got = 0;
+  SeekChecked(f, entryAt);
+  if (!BlockReadRetry(f, entry, 2, got)) return LastFileError;
+  return got == 2 ? kDosOk : kDosReadPastEnd;
+}
+
 }  // namespace
+
+int32_t FidoMessageBase::GetLastRead(int32_t user) {
+  if (user < 0 || user > kLastReadUsers) {
+    lastStatus = kDosInvalidParameter;
+    return 0;
+  }
+  // Opened for reading only; a missing file is not created by a lookup.
+  FileVar f;
+  OpenMode = kOpenReadDenyNone;
+  const bool opened = AssignFileChecked(f, LastReadPath()) && ResetRetry(f, 1);
+  uint16_t rc = opened ? kDosOk : LastFileError;
+  uint8_t entry[2] = {0, 0};
+  if (rc == kDosOk) rc = ReadEntry(f, static_cast<uint32_t>(2 * user), entry);
+  if (f.IsOpen()) CloseFile(f);
+  // No file yet, or one without this user's entry, is no failure.
+  const bool noEntry = rc == kDosFileNotFound || rc == kDosReadPastEnd;
+  lastStatus = noEntry ? kDosOk : rc;
+  return rc == kDosOk ? GetU16(entry) : 0;
+}
 
 void FidoMessageBase::SetLastRead(int32_t user, int32_t number) {
   if (user < 0 || user > kLastReadUsers) {
@@ -290,12 +309,7 @@
   }
   // The entry is read first; only an entry that can be read is written.
   uint8_t entry[2] = {0, 0};
-  uint16_t got = 0;
-  if (rc == kDosOk) {
-    SeekChecked(f, entryAt);
-    if (!BlockReadRetry(f, entry, 2, got)) rc = LastFileError;
-    if (rc == kDosOk && got != 2) rc = kDosReadPastEnd;
-  }
+  if (rc == kDosOk) rc = ReadEntry(f, entryAt, entry);
   if (rc == kDosOk) {
     PutU16(entry, static_cast<uint16_t>(number));
     SeekChecked(f, entryAt);
